The fault tests write the channel image only as a bin file. Intel HEX and S-record files, which the same image writer produces, never meet the long name with umlauts, the folder where nothing can be created, or the full device. A fault that shows up only with the record formats would therefore pass unseen.

Put all three image formats through these three situations. A file written under the long name must be recognised as its own format, read back with the same data nibbles, and leave no temporary file beside it. The existing bin checks must stay as strict as they are.

Every call to `WriteImageFile` in the three tests concerned passes `ImageFormat::Bin`. The tests cover a 200-byte file name with blanks and umlauts, a path under /proc where no file can be created, and /dev/full. The writer takes the format as a parameter, and `ImageFormat` also has `IntelHex` and `SRecord`. For those two, the present lines say nothing about any of the three situations.

The gap matters because the formats do not produce the same content. Bin is 128 bare bytes, while the other two are texts of records that are longer and are decoded line by line on the way back. The replace step below the encoding is probably shared, so I expect the record formats to behave well today. What I want is for the tests to hold that down, so that a later special path for one format cannot lose a failure or leave a stray file.

I put the three formats with a file ending each into one small table, `kImageForms`, and let the three tests loop over it. The program has its own `ImageFormatTable`, which would pick up a new format by itself. However, its endings are a list per format that serves the choice of output names, and their lengths are not fixed. The long-name test depends on an exact length: the stem is 196 bytes and the ending has to add four. With `.bin`, `.hex` and `.s19` in the test's own table, each name is 200 bytes, and so is the `.vx4` name. The writer gets the format explicitly, so the ending does not select anything here.

The read back needs a distinction. The bin file is read with `ImageContent::BinOnly` today, and that has to remain, because it is the stricter reading for bare bytes. A record text cannot be read that way: its digits and lead-ins are characters above 0x0F, which a bytes-only read rejects. So only the two record formats use `ImageContent::AnyFormat`. The cell comparison still starts at `kFirstNibbleColumn` for all three, since an image carries the data nibbles and not the frequency or the N parts.

A round trip alone would leave a hole. If the writer ignored its format argument and always wrote bare bytes, `AnyFormat` would read the file happily and the cells would match. I therefore also ask `DetectImageFormat` about the bytes on disk and compare the answer with the requested format. Each pass also starts with a fresh `ChannelTable`, because a table reused from the bin pass would already hold the right nibbles and could hide a failed read of the hex file in the cell comparison.

Take `ImageFormat::IntelHex` under the long name. Under the present lines this file is never written, and the folder ends with two entries, the `.bin` and the `.vx4`. Under the new lines the `.hex` file is written, detected as Intel HEX, read back and compared, and the `.s19` file goes the same way. The folder then holds four entries, so the expected count rises from 2 to 4, and its comment changes with it. The count stays exact, so a leftover temporary file from any of the writers still fails the test.

For the failure cases, take `ImageFormat::SRecord` with `/proc/vx40-no-such-place.s19`. Today the only image path tried there is the `.bin` one. With the loop, the S-record write must also return a failed `Status`, and the text from `ImageFailureText` must contain that `.s19` path. On /dev/full each format must be refused, and the ending is streamed into the failed expectation. The other two loops use `SCOPED_TRACE` for the same reason: a mismatch should name the format it belongs to.

The channel-set halves of these tests keep their expectations, because that file has only one format. Beyond the table, the tests need `<array>` for its type and `<cstdint>` for the byte pointer that the detection takes. Nothing in the program itself has to change, since the image writer, the reader and the detection already handle all three formats.

@@ -3,6 +3,8 @@
 // existing files as they were unless the write succeeded, and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "CalculatedTable.h"
@@ -33,23 +35,44 @@
     }
 }
 
+// The forms an image is written in, each with the ending its files get in these tests. Every
+// ending is four bytes long, which the test of the 200-byte names relies on.
+struct ImageForm {
+    ImageFormat format;
+    const char* ending;
+};
+constexpr std::array<ImageForm, 3> kImageForms = {{{ImageFormat::Bin, ".bin"},
+                                                   {ImageFormat::IntelHex, ".hex"},
+                                                   {ImageFormat::SRecord, ".s19"}}};
+
 TEST(FaultInjection, PathWithBlanksUmlautsAnd200Characters) {
     TempDir dir;
     std::string name = "Kanäle für den Sender Ü ";
     // The umlauts take two bytes each in UTF-8. The loop counts bytes, so the stem grows to 196
-    // bytes and the ".bin" or ".vx4" ending brings each name to 200.
+    // bytes and the ending, of an image or ".vx4", brings each name to 200.
     while (name.size() < 196) {
         name += "x";
     }
     const std::string stem = dir.Path(name);
     const ChannelTable table = testutil::CalculatedTable();
 
-    ASSERT_TRUE(WriteImageFile(table, stem + ".bin", ImageFormat::Bin));
-    ChannelTable readBack;
-    // The read back is BinOnly, so the cells before kFirstNibbleColumn are not read back and the
-    // comparison below starts there.
-    EXPECT_TRUE(testutil::ReadInto(readBack, stem + ".bin", ImageContent::BinOnly));
-    ExpectSameCells(readBack, table, kFirstNibbleColumn);
+    for (const auto& [format, ending] : kImageForms) {
+        SCOPED_TRACE(ending);
+        const std::string path = stem + ending;
+        ASSERT_TRUE(WriteImageFile(table, path, format));
+        // A writer that ignored the format would still pass the read back, so the content itself
+        // must show the format.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(DetectImageFormat(
+                      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+                  format);
+        ChannelTable readBack;
+        const ImageContent content =
+            format == ImageFormat::Bin ? ImageContent::BinOnly : ImageContent::AnyFormat;
+        EXPECT_TRUE(testutil::ReadInto(readBack, path, content));
+        // An image holds only the data nibbles, so the comparison starts at their first column.
+        ExpectSameCells(readBack, table, kFirstNibbleColumn);
+    }
 
     IniFileStore store;
     store.SetFileName(stem + ".vx4");
@@ -57,20 +80,23 @@
     ChannelTable loaded;
     ASSERT_TRUE(LoadChannelSet(loaded, store.FileName()));
     ExpectSameCells(loaded, table, 0);
-    // Only the two written files may remain, so neither writer left a temporary file beside its
-    // target.
-    EXPECT_EQ(dir.Names().size(), 2U);
+    // Only the three images and the channel-set file may remain, so neither writer left a
+    // temporary file beside its target.
+    EXPECT_EQ(dir.Names().size(), kImageForms.size() + 1);
 }
 
 // No file can be created under /proc. The image writer reports this as a failed Status whose text
 // names the path, while the channel-set save throws IniWriteFailure instead of returning.
 TEST(FaultInjection, FolderWhereNothingCanBeCreated) {
     const ChannelTable table = testutil::CalculatedTable();
-    const std::string binPath = "/proc/vx40-no-such-place.bin";
-    const Status bin = WriteImageFile(table, binPath, ImageFormat::Bin);
-    ASSERT_FALSE(bin);
-    const std::string message = ImageFailureText(bin.Error(), binPath);
-    EXPECT_NE(message.find(binPath), std::string::npos) << message;
+    for (const auto& [format, ending] : kImageForms) {
+        SCOPED_TRACE(ending);
+        const std::string path = std::string("/proc/vx40-no-such-place") + ending;
+        const Status written = WriteImageFile(table, path, format);
+        ASSERT_FALSE(written);
+        const std::string message = ImageFailureText(written.Error(), path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 
     IniFileStore store;
     store.SetFileName("/proc/vx40-no-such-place.vx4");
@@ -88,7 +114,9 @@
 // write time rather than at open.
 TEST(FaultInjection, FullDeviceIsRefusedByBothWriters) {
     const ChannelTable table = testutil::CalculatedTable();
-    EXPECT_FALSE(WriteImageFile(table, "/dev/full", ImageFormat::Bin));
+    for (const auto& [format, ending] : kImageForms) {
+        EXPECT_FALSE(WriteImageFile(table, "/dev/full", format)) << ending;
+    }
     IniFileStore store;
     store.SetFileName("/dev/full");
     EXPECT_THROW(SaveChannelSet(table, store), IniWriteFailure);
